The summary's clock line decides in two separate places whether a tempo range reads as one figure or as "X to Y BPM", once for a measured MIDI clock and once for the played tempo. Make that wording have a single source, so the two cannot drift apart, with the printed text unchanged.

clockDescription turns a pair of tempi into text twice. For a MIDI clock it formats the start and end of the measured range to one decimal and compares the two strings. It then returns either one figure or both joined by " to ". Further down, the slowest and fastest tempo from minmax_element go through the same comparison and the same two forms, this time in a conditional expression. Only the rounding is shared, through the bpm lambda. The rule built on it is repeated, so a change to the precision check or the joining word has to be made twice, and missing one would make the clock descriptions disagree.

I move the whole rule into a small function, tempoText, just above clockDescription. It takes the two ends as doubles, formats each once and returns the text up to and including "BPM". The MIDI clock branch adds its own "MIDI clock, " before it and " measured" after it, and the other branch keeps the result in tempo as before. A wider lambda inside clockDescription would also work, but a named function can state the rounding rule in its comment and leaves the body with only the choice of clock. The bpm lambda then has no use left, so it goes.

The detail to preserve is that the comparison is between rounded strings, not between the doubles. A measured range of 119.96 to 120.04 gives "MIDI clock, 120.0 BPM measured" under the present lines, because both ends print as 120.0, and tempoText gives the same. Comparing the raw values would turn that into "120.0 to 120.0 BPM". A played range of 90 to 120 gives "90.0 to 120.0 BPM" both before and after.

The case with no measured tempo still returns its own message before any range is formatted. A test of the summary should pin down both forms for each branch, including two ends that differ by less than the printed precision.

@@ -303,26 +303,27 @@
     return "Seed: " + number + " (repeat with --seed " + number + ")";
 }
 
+/** A range of tempi as the summary shows it: a single figure when both ends read the same to one decimal. */
+juce::String tempoText (double slowest, double fastest)
+{
+    const juce::String from (slowest, 1), to (fastest, 1);
+    return (from == to ? from : from + " to " + to) + " BPM";
+}
+
 juce::String clockDescription (const vesk::render::Renderer& renderer,
                                const std::vector<vesk::render::TempoChange>& played)
 {
-    const auto bpm = [] (double tempo) { return juce::String (tempo, 1); };
-
     if (renderer.followsMidiClock())
     {
         const auto tempo = renderer.measuredTempo();
         if (! tempo.has_value())
             return "MIDI clock, no tempo measured (no clock reached the instrument)";
-        if (bpm (tempo->getStart()) == bpm (tempo->getEnd()))
-            return "MIDI clock, " + bpm (tempo->getStart()) + " BPM measured";
-        return "MIDI clock, " + bpm (tempo->getStart()) + " to " + bpm (tempo->getEnd()) + " BPM measured";
+        return "MIDI clock, " + tempoText (tempo->getStart(), tempo->getEnd()) + " measured";
     }
 
     const auto [slowest, fastest] = std::minmax_element (played.begin(), played.end(),
                                                          [] (const auto& a, const auto& b) { return a.bpm < b.bpm; });
-    const auto tempo = bpm (slowest->bpm) == bpm (fastest->bpm)
-                           ? bpm (slowest->bpm) + " BPM"
-                           : bpm (slowest->bpm) + " to " + bpm (fastest->bpm) + " BPM";
+    const auto tempo = tempoText (slowest->bpm, fastest->bpm);
 
     if (! renderer.followedHost())
         return "internal tempo, " + tempo;
